When a second subtitle is shown beside the first, each first-language line gets the second entry that overlaps it longest, even if that entry has no text or only blank lines. A blank entry can therefore win over a shorter one that has words. The row then stays empty, and a search of the rows misses those words there. Second-language rows should be filled only from entries that have visible text. A row overlapped by blank entries alone should be empty. The positions that AlignSubtitles returns must stay as they are.

AlignedSecondLines builds the second language row for row. It asks AlignSubtitles for one position per first line and then makes a TSrtList with the first line's times. By its contract, the row carries the text of the aligned second entry, or nothing when no entry is aligned. The alignment itself is purely a matter of time: the longest overlap wins, and the earlier entry wins a tie.

That rule is right for positions but awkward for rows. AlignSubtitles starts from every index of ASecond, filled in by std::iota, so an entry without text competes on equal terms with one that has words. TSrtList allows for such entries: SubStr is documented as empty when an entry has no text. An entry whose lines are blank is just as useless in a row, because its SubStr holds only line ends or spaces.

Take a first line from 1000 to 4000 ms. The second subtitle has entry 0 from 1000 to 3000 with SubStr "\r\n", and entry 1 from 3000 to 4000 with "The bridge\r\n". The overlaps are 2000 and 1000 ms, so the alignment gives 0 and the row shows a blank line. With only the entries that have text to choose from, the candidates are just position 1, the alignment gives 1, and the row reads "The bridge\r\n". A tie goes wrong in the same way today: if both entries overlapped by 1500 ms, the blank one would win merely by coming earlier.

The loss goes beyond display. The main window keeps the result of AlignedSecondLines, and the lines panel searches it together with the first list. A word that never reaches a row cannot be found through that row, so in the example a search for "bridge" misses the line unless its first-language text happens to match.

The simplest fix would be to skip blank entries inside AlignSubtitles, but I do not want that. Its contract speaks only of times, and a caller may well pass lists that carry times and no text; such lists would suddenly align to -1 everywhere. So the choice of candidates has to be separate from the alignment. I move the existing body into a file-local AlignToEntries, which takes the candidate positions as its byStart argument and sorts them by start as before. AlignSubtitles passes all positions, and AlignedSecondLines passes the positions of entries that have text.

Passing positions also seems better than copying the entries with text into a shorter list. The result still indexes ASecond itself, so nothing has to be mapped back and no strings are copied. The reach values are then built from the candidates alone, so a long blank entry no longer extends how far back the walk has to go. The candidates come in ascending order, the same order that std::iota gives, so the stable sort treats equal starts as it does now.

For the test of visible text I use SubStr.trimmed().isEmpty() rather than a plain isEmpty(). The plain check would let "\r\n" through, and that is exactly the entry in my example. This has one small consequence: if only that "\r\n" entry overlaps a line, the row holds "\r\n" today and becomes truly empty, because the alignment is then -1. That fits the contract's "empty when none", although a regular expression that matches line ends could notice the difference.

Two boundary cases need care. An empty ASecond must still give an empty list, so that check stays first in AlignedSecondLines. An ASecond whose entries are all blank is different: it must still give one row per first line, each without text, because the rows have to stay parallel to the first list. AlignToEntries handles this by returning -1 for every line when it gets no candidates. The guard at its top therefore has to look at byStart instead of ASecond.

Tests should pin down the example above, with the row's text being "The bridge\r\n" while AlignSubtitles still returns 0 for the same lists. A tie between an earlier blank entry and a later one with words belongs beside it. So does a first line overlapped by a blank entry alone, which should give an empty SubStr. A second list made only of blank entries should return as many rows as the first list has lines. Finally, a search over the first list and the resulting rows should find "bridge" at position 0.

@@ -3,14 +3,21 @@
 #include <algorithm>
 #include <numeric>
 
-std::vector<int32_t> AlignSubtitles(const TSrtLists& AFirst, const TSrtLists& ASecond) {
+namespace {
+
+// Whether an entry has anything to read: neither without text nor made of
+// blank lines only.
+bool HasText(const TSrtList& AEntry) { return !AEntry.SubStr.trimmed().isEmpty(); }
+
+// What AlignSubtitles does, with only some entries of ASecond to choose from:
+// those at the positions in byStart, which come ascending and are sorted here.
+// The result holds positions in ASecond all the same.
+std::vector<int32_t> AlignToEntries(const TSrtLists& AFirst, const TSrtLists& ASecond, std::vector<int32_t> byStart) {
   std::vector<int32_t> aligned(AFirst.size(), -1);
-  if (ASecond.empty()) return aligned;
-  // The second's entries by start, with the latest end up to each: a walk
+  if (byStart.empty()) return aligned;
+  // The entries to choose from by start, with the latest end up to each: a walk
   // back from the last one starting before a line's end stops where no
   // earlier entry can reach into the line, so long lines cost no more.
-  std::vector<int32_t> byStart(ASecond.size());
-  std::iota(byStart.begin(), byStart.end(), 0);
   std::stable_sort(byStart.begin(), byStart.end(),
                    [&](int32_t a, int32_t b) { return ASecond[size_t(a)].Time0 < ASecond[size_t(b)].Time0; });
   std::vector<uint64_t> reach(byStart.size());
@@ -47,10 +54,26 @@
   return aligned;
 }
 
+}  // namespace
+
+std::vector<int32_t> AlignSubtitles(const TSrtLists& AFirst, const TSrtLists& ASecond) {
+  // By time alone: entries without text count like any other.
+  std::vector<int32_t> all(ASecond.size());
+  std::iota(all.begin(), all.end(), 0);
+  return AlignToEntries(AFirst, ASecond, std::move(all));
+}
+
 TSrtLists AlignedSecondLines(const TSrtLists& AFirst, const TSrtLists& ASecond) {
   TSrtLists lines;
   if (ASecond.empty()) return lines;
-  const std::vector<int32_t> aligned = AlignSubtitles(AFirst, ASecond);
+  // A row is there to be read and searched: a blank entry, however long it
+  // overlaps the line, must not keep out one that has words.
+  std::vector<int32_t> withText;
+  withText.reserve(ASecond.size());
+  for (size_t j = 0; j < ASecond.size(); ++j) {
+    if (HasText(ASecond[j])) withText.push_back(int32_t(j));
+  }
+  const std::vector<int32_t> aligned = AlignToEntries(AFirst, ASecond, std::move(withText));
   lines.reserve(AFirst.size());
   for (size_t i = 0; i < AFirst.size(); ++i) {
     TSrtList line{AFirst[i].Time0, AFirst[i].Time1, {}};
